The declaration of `qwkHeader()` promises that a `blockCount` of 0 means one block for the header plus the blocks of the body. Today the function does not do that: it writes the 0 into the header as it stands, so a test that relies on the promise gets a header announcing an impossible length. Make 0 behave as documented, for an empty body as well as for bodies that end on or past a block boundary. An explicit count must still go into the header unchanged, and `qwkMessagesDat()` must return the same bytes as before.

`qwkHeader()` takes a `blockCount` and passes it straight to `QByteArray::number()`, which `put()` then places in the six bytes at offset 116. Nothing in the function looks at the value first. The declaration in the header, however, says that `blockCount` 0 means "1 + the body's blocks". The function already receives the whole `QwkMessage`, including its body, so it has all it needs to keep that promise. It simply never does the calculation.

The calculation does exist, but one function further down. `qwkMessagesDat()` rounds the body size up to whole blocks, adds 1 for the header block, and passes the sum to `qwkHeader()`. Because it always passes at least 1, it never meets the 0 case, and the gap stays hidden. Someone who builds a single header by hand, trusting the declaration, is the one who gets the wrong count.

The default message shows the problem. Its body is `"Hei\xE3"`, which is four bytes. `qwkHeader({}, 0)` today puts a `0` followed by five spaces at offset 116. The message really takes two blocks, one for the header and one for the padded body, so the field should hold a `2` followed by five spaces. With the documented meaning in place, that is what the same call gives.

There are two ways to make code and declaration agree. One is to drop the sentence from the declaration and leave the function alone. I prefer to implement it, because the sentence describes something useful: a caller who wants a correct header should not have to repeat the rounding rule in the test. It also keeps the declaration, and therefore every file that includes it, untouched.

The next question is where the rounding should live. Copying the expression into `qwkHeader()` would be the smallest step, but then two places would have to agree on how many blocks a body fills, and a third step, the zero padding, depends on the same number. If one of them drifted, the fixtures would produce a file whose headers do not match its bodies, and a reader test would fail for a reason that lies in the fixture. So I want one small function for the body's blocks, one for the count a header announces, and one that pads the body, with the last two both built on the first. They belong in the anonymous namespace next to `put()`, since no test has to call them.

With that in place, `qwkMessagesDat()` no longer needs arithmetic of its own. It can pass 0 to `qwkHeader()` and append the padded body. This has a practical benefit beyond being shorter: every test that builds a message file with at least one message then goes through the documented 0 case, so that case is no longer an unused branch that could break unnoticed.

The output of `qwkMessagesDat()` must not move by a byte, so I check the boundaries. An empty body gives (0 + 127) / 128, which is 0 blocks, so the header announces 1 and nothing follows it. A body of 128 bytes gives 255 / 128, which is 1, so the header announces 2 and no padding is added. A body of 129 bytes gives 256 / 128, which is 2, so the header announces 3 and 127 zero bytes follow the text. These are the results of the present expression too, because the formula is the same and only its location differs.

For the padding I can use `leftJustified()` with a zero byte as the fill character, the same `QByteArray` method that already pads the title and the header fields. It returns the array unchanged when the requested width equals the size, which covers both the empty body and the body that ends exactly on a boundary. The width is never smaller than the body, because the block count is rounded up, so nothing can be cut off.

Explicit counts need care in the other direction. The reply writer tests call `qwkHeader()` with 1, in one case with a default message whose body would need a second block. That header deliberately, or at least knowingly, announces less than the body takes, and it has to stay that way. Therefore only an exact 0 is replaced, and any other value, even one that contradicts the body, is written as given. I want a comment at the function to say so, because a later reader might otherwise be tempted to correct such values. The price is that a header with a literal 0 in the count field can no longer be requested through the parameter. A test that wants one can overwrite the bytes at offset 116 itself, and the declaration has ruled out that reading of 0 anyway.

The number 128 appears several times in these functions: as the size of the header block, as the width of the title, and in the rounding and padding. As the helpers need it as well, I give it a name and use that name in all of those places. The offsets of the header fields stay as literals, since they have nothing to do with the block count.

A test for this should pin the six bytes at offset 116 for a `blockCount` of 0 with bodies of 0, 4, 128 and 129 bytes, expecting 1, 2, 2 and 3. It should also check that an explicit 1 with the default body still yields 1. For the message file, it is enough to compare the total size with the announced counts: one title block plus the sum of the counts, times 128.

@@ -1,7 +1,8 @@
 /*
  * Builds the two data files of a QWK packet as byte arrays and packs named entries into a ZIP
  * file. The message file is a run of 128-byte blocks: a title, then for each message a header from
- * qwkHeader() and its padded body.
+ * qwkHeader() and its padded body. Each header announces how many blocks its message takes;
+ * qwkHeader() works that number out from the body unless the caller gives one.
  */
 #include "PacketFixtures.h"
 
@@ -12,6 +13,26 @@
 namespace rilo::test {
 namespace {
 
+// The message file consists of whole blocks of this many bytes.
+constexpr int kBlockSize = 128;
+
+// The number of blocks the body fills. Rounds up, so 128 bytes take one block, 129 take two and an
+// empty body none.
+int bodyBlocks(const QByteArray& body) {
+    return int((body.size() + kBlockSize - 1) / kBlockSize);
+}
+
+// The number a header announces for its message: the header block itself and the body's blocks.
+int messageBlocks(const QwkMessage& m) {
+    return 1 + bodyBlocks(m.body);
+}
+
+// The body filled up with zero bytes to the end of its last block. A body that already ends on a
+// block boundary, or is empty, comes back as it is.
+QByteArray paddedBody(const QByteArray& body) {
+    return body.leftJustified(bodyBlocks(body) * kBlockSize, '\0');
+}
+
 // Cuts or pads the text to exactly length bytes, so the replacement never shifts the fields after
 // it.
 void put(QByteArray& block, int offset, int length, const QByteArray& text) {
@@ -20,8 +41,11 @@
 
 } // namespace
 
+// A blockCount of 0 stands for the count that the body needs. Any other value goes into the header
+// as it is, so a test can announce a length that does not match the body.
 QByteArray qwkHeader(const QwkMessage& m, int blockCount) {
-    QByteArray block(128, ' ');
+    const int announcedBlocks = blockCount == 0 ? messageBlocks(m) : blockCount;
+    QByteArray block(kBlockSize, ' ');
     block[0] = m.status;
     put(block, 1, 7, m.number);
     put(block, 8, 8, m.date);
@@ -30,7 +54,8 @@
     put(block, 46, 25, m.from);
     put(block, 71, 25, m.subject);
     put(block, 108, 8, m.reference);
-    put(block, 116, 6, QByteArray::number(blockCount));
+    // The block count is text like the fields before it, not a binary number.
+    put(block, 116, 6, QByteArray::number(announcedBlocks));
     block[122] = char(0xE1);
     // The conference number is stored low byte first: 258 becomes 2, 1.
     block[123] = char(m.conference & 0xFF);
@@ -42,15 +67,11 @@
 }
 
 QByteArray qwkMessagesDat(const QList<QwkMessage>& messages) {
-    QByteArray data = QByteArray("Produced by rilo tests").leftJustified(128, ' ');
+    QByteArray data = QByteArray("Produced by rilo tests").leftJustified(kBlockSize, ' ');
     for (const QwkMessage& m : messages) {
-        // Rounds up, so 128 bytes take one block, 129 take two and an empty body none. The count
-        // in the header includes the header block itself.
-        const int bodyBlocks = int((m.body.size() + 127) / 128);
-        data += qwkHeader(m, 1 + bodyBlocks);
-        QByteArray body = m.body;
-        body.append(QByteArray(bodyBlocks * 128 - body.size(), '\0'));
-        data += body;
+        // With 0 the header announces exactly the blocks that are appended here.
+        data += qwkHeader(m, 0);
+        data += paddedBody(m.body);
     }
     return data;
 }
